The last part of a split ZIP archive ends in an ordinary end record, and `FindEndRecord` accepts it as if the whole archive were in that one file. Refuse a classic record whose disk numbers name another disk, and pass over a ZIP64 record that does so, falling back to the classic one. Otherwise the directory offset and size are applied to the wrong file.

Both kinds of end record store two disk numbers ahead of the fields used here: the disk holding the record itself, and the disk where the central directory starts. `FindZip64` checks the record's signature and then goes straight to the entry count, size and offset at 32, 40 and 48. The classic branch in `FindEndRecord` does the same once `LastSignature` has found a place. Neither branch reads the disk numbers, so nothing tells the last part of a split archive from a complete one. That matters because the directory offset counts from the start of the disk the directory begins on, which need not be the file being read.

Take a 1022-byte last part whose classic record starts at 1000, with both disk numbers 2, 5 entries, directory size 300 and offset 500. Today the classic branch builds an `EndRecord` with position 1000 and those values, although offset 500 refers to the third part, whichever file the caller opened. With the check, the two bytes at 1004 read as 2 and the result is `std::nullopt`. If both numbers are 0, the check passes and the same record is built as today.

The rule is the same for both formats and only the place and width differ: two bytes each from offset 4 in the classic record, four bytes each from offset 16 in the ZIP64 one. I therefore want one small helper taking an offset and a width, called from each branch before the other fields are used. Adding the disk numbers to `EndRecord` and leaving the decision to callers would mean changing the header. It would also hand out a record whose offset is not meaningful for this file.

In `FindZip64` a failed check returns `std::nullopt`, as a wrong signature does, so the search goes on to the classic record. A ZIP64 record naming disk 2 beside a classic record naming disk 0 therefore yields the classic one, provided it passes the remaining checks. A classic record may also hold 0xFFFF in its disk fields when the real numbers are in the ZIP64 record. That is harmless while the ZIP64 record is accepted, because the classic branch is then skipped. When the classic record is refused, I return at once instead of looking for an earlier signature, since the last record is the one that describes this file. The comment about when a ZIP64 record is taken has to mention the record as well as its locator.

Tests can use `MemoryFile` to set each classic disk number to 1 separately and expect an empty result, which pins both halves of the condition. The ZIP64 cases should do the same with a valid locator, once beside a classic record on disk 0 and once beside one on another disk. `ZipArchive.cpp` stores the result in `endRecord_`, and an empty result is already possible there, but how it treats split archives afterwards still has to be checked.

@@ -38,6 +38,15 @@
     return bytes;
 }
 
+// True when an end record says that it and the start of its directory lie on disk 0, the only disk
+// of an archive that is not split. Both kinds of record hold these two numbers side by side, its
+// own disk first: they begin at `at` and take `width` bytes each.
+bool OnFirstDisk(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    const uint64_t recordDisk = readLittle(bytes, at, width);
+    const uint64_t directoryDisk = readLittle(bytes, at + width, width);
+    return recordDisk == 0 && directoryDisk == 0;
+}
+
 // The ZIP64 end record a locator in the tail points at, as minizip takes it.
 std::optional<EndRecord> FindZip64(platform::InputFile& file, std::span<const uint8_t> tail) {
     const size_t locator = LastSignature(tail, Zip64LocatorSignature, Zip64LocatorSize);
@@ -48,6 +57,9 @@
     const uint64_t position = readLittle(tail, locator + 8, 8);
     const auto record = ReadExactly(file, position, Zip64EndSize);
     if (!record || readLittle(*record, 0, 4) != Zip64EndSignature) return std::nullopt;
+    // The record has disk numbers of its own, at 16 and 20 (four bytes each), and they must agree
+    // that the archive is not split.
+    if (!OnFirstDisk(*record, 16, 4)) return std::nullopt;
     // The ZIP64 record keeps its entry count at 32, the directory size at 40 and the directory
     // offset at 48.
     return EndRecord{position, readLittle(*record, 32, 8), readLittle(*record, 48, 8), readLittle(*record, 40, 8)};
@@ -63,12 +75,17 @@
     const uint64_t tailLength = std::min<uint64_t>(*size, SearchedTail + EndSize);
     const auto tail = ReadExactly(file, *size - tailLength, static_cast<size_t>(tailLength));
     if (!tail) return std::nullopt;
-    // A ZIP64 record, when its locator is found and checks out, is taken in place of the classic
-    // record.
+    // A ZIP64 record, when its locator is found and both of them check out, is taken in place of
+    // the classic record.
     std::optional<EndRecord> record = FindZip64(file, *tail);
     if (!record) {
         const size_t end = LastSignature(*tail, EndSignature, EndSize);
         if (end == NotFound) return std::nullopt;
+        // The last part of a split archive ends in a whole record too, but its directory offset
+        // counts from the start of the disk the directory begins on, which need not be this file.
+        // Such a record is refused, and no earlier one is looked for. The classic record holds its
+        // disk numbers at 4 and 6 (two bytes each).
+        if (!OnFirstDisk(*tail, end + 4, 2)) return std::nullopt;
         // The classic record holds its entry count at 10 (two bytes), the directory size at 12 and
         // its offset at 16.
         record = EndRecord{*size - tailLength + end, readLittle(*tail, end + 10, 2), readLittle(*tail, end + 16, 4),
